The record tests look at only the first text of a front-end record in three situations: a damaged length, a text with an embedded zero, and an overlong text. A codec that mishandles text3 or text5 there would still pass. Please cover every text of all six records in these situations. Overlong texts made of multi-byte characters should be shown to end on a whole character. When the bytes run out inside a text, the tests should also pin what the record then holds: earlier members set, later ones untouched. Receivers depend on this documented behaviour.

The checks at issue all look at the front of the record. In EveryShortInputGivesZero the damaged length is written at T::firstText, which is where text1 starts, so a single length field per record is ever corrupted. In TextsZeroCutAndOverlongTexts the two content checks read back.text1 and bigBack.text1 and no other text.

That matters because these codecs read texts in several positions. NodeHead has six texts and the other records have four or five, and most records have a run of fixed members between two of them. A bounds check that is right for text1 says little about a text that follows a group of ints and flags, where the remaining length has been reduced several times.

Take a decoder that handles the embedded zero correctly in text1 but not in text3. Today the round trip returns a.size(), back.text1 equals "ab", and the test passes. Once the loop compares each text with "ab", the same decoder fails at text3.

To reach each text generically I need to know where it starts and which member it is. The codec cannot supply the positions, because it is the thing under test. So each traits struct gets a small table, texts(), that lists the texts in wire order together with the number of fixed bytes directly ahead of each one. For YbItem that is 4 bytes before text1, none before text2 and text3, and 10 before text4.

An alternative is a second set of constants like firstText, one per text. Those offsets would hold for one sample only, because every text moves the ones after it. With the fixed sizes in the table, textAt can add up the UTF-8 sizes of the record at hand, so the same table serves short and long texts.

A wrong table could make a damaged byte land somewhere harmless, so the table needs its own check. TextTableMatchesGoldenForm adds up the fixed bytes plus two length bytes per text and compares the sum with minBytes. For YbItem that is 4 + 10 + 4 * 2 = 22, which is YbItemMinBytes. It also looks up each text in the hand-built golden form and compares the length and content found there.

With positions available, the damaged-length check becomes a loop. Each text in turn claims 65535 bytes, and the decoder has to return 0. The first position is compared with T::firstText, so the existing text1 case stays exactly where it is. I also want a tight case: raising the last text's length by one makes it claim one byte more than the input holds. An off-by-one comparison survives 65535 but not this.

The other gap is what a failed decode leaves behind. The loop over short lengths looks only at the return value. The contract of the record decoders, however, says that members read before the shortage stay set and that members the form does not carry are left alone. A receiver can depend on that, so it deserves a check at each text.

For this, every record gets distinct long texts: 100 letters for the first, 101 for the second, and so on. The bytes are cut halfway through each text and one byte before its end. In YbItem, text4's length starts at 323 and its 103 bytes end at 428, so the cuts fall at lengths 376 and 427. At both, id, text1 to text3 and the four fixed members ahead of text4 must hold the sent values, and text4 must still be "old", the value the destination started with.

I choose cuts inside texts deliberately. Inside a run of fixed members, the contract does not say whether a decoder stores them one by one or as a group, and the tests should not settle that for each record. Inside a text there is no such doubt: everything ahead of it fits in full. The text itself should keep its old value, since byte2Str is documented to leave a QString untouched when it returns 0, and the record decoders probably rely on it.

The long texts serve another purpose. The shortest cut is at least 56 bytes for records whose first text starts at offset 4, and 57 for the two that start at 5. That is never below the record's minBytes, whose largest value is 57. A decoder that refuses input below the smallest form before reading anything would therefore still get as far as the text, and the expectation remains fair.

To state the expected result I need to copy the fixed members ahead of a given text, which is what copyFixed does in each traits struct. cutInText combines it with the texts already passed and leaves the rest of the destination alone. I compare golden forms rather than separate members, so negative zero and float bits count, and the builder stays independent of the encoder. expectNotCarried covers the members the bytes do not hold. The table test also copies a whole record through this helper, so a member forgotten in copyFixed is noticed.

The overlong check uses plain 'q', where each character is one byte and every cut is a character boundary. The strings contract promises more: a QString is cut at a UTF-8 boundary. With "x" followed by 40000 three-byte characters, 65535 bytes would split a character, since 1 + 3 * 21845 is 65536. The correct result is "x" plus 21844 characters, which is 65533 bytes. Under the present lines an encoder that cuts blindly at 65535 passes; with the new cases both the size and the text differ.

I add two-byte and four-byte characters for the same reason. They keep 32767 and 16383 characters, or 65534 and 65532 bytes. An exact fit of 21845 three-byte characters, and 65535 against 65536 plain letters, pin the limit from both sides. In each case the encoded size must be minBytes plus the kept bytes times the number of texts, so a length field that disagrees with its content shows up as well. No codec has to change, because all of these expectations follow from the documented behaviour.

@@ -43,6 +43,15 @@
 // Gives every sample a text whose UTF-8 byte count differs from its character count, so a codec
 // that wrote characters instead of bytes would fail the golden comparison.
 const QString kZh = QString::fromUtf8("\xE5\x89\x8D\xE7\xBD\xAE\xE6\x9C\xBA");  // a Chinese name
+
+// One text of a record as it lies on the wire: the size of the fixed members between the end of
+// the text before it (or the start of the record) and its own length, and the member itself.
+template <typename R>
+struct TextField
+{
+    int fixedBytes;
+    QString R::*text;
+};
 
 // ---- one traits struct per record ----------------------------------------
 
@@ -62,6 +71,22 @@
     static int dec(const char* p, int l, R& r) { return CByte2Fep::byte2NodeHead(p, l, r); }
     static void encs(const std::vector<R>& v, QByteArray& o) { CByte2Fep::nodeHeads2Byte(v, o); }
     static bool decs(const char* p, int l, std::vector<R>& v) { return CByte2Fep::byte2NodeHeads(p, l, v); }
+    // Every text in wire order; all six records end with a text.
+    static std::vector<TextField<R>> texts()
+    {
+        return {{4, &R::text1}, {0, &R::text2}, {0, &R::text3}, {0, &R::text4}, {24, &R::text5}, {0, &R::text6}};
+    }
+    // Copies the fixed members directly ahead of text number k, counted from 0.
+    static void copyFixed(const R& from, size_t k, R& to)
+    {
+        if (k == 0)
+            to.id = from.id;
+        if (k == 4) {
+            to.param1 = from.param1; to.flag1 = from.flag1; to.flag2 = from.flag2; to.flag3 = from.flag3;
+            to.flag4 = from.flag4; to.param2 = from.param2; to.param3 = from.param3; to.param4 = from.param4;
+            to.param5 = from.param5;
+        }
+    }
     // Every member gets a distinct non-zero value, with a negative int, an empty text and flags
     // with the high bit set, so a swapped, missing or sign-mangled field changes the golden bytes.
     static R sample()
@@ -106,6 +131,20 @@
     static int dec(const char* p, int l, R& r) { return CByte2Fep::byte2CommItem(p, l, r); }
     static void encs(const std::vector<R>& v, QByteArray& o) { CByte2Fep::commItems2Byte(v, o); }
     static bool decs(const char* p, int l, std::vector<R>& v) { return CByte2Fep::byte2CommItems(p, l, v); }
+    static std::vector<TextField<R>> texts()
+    {
+        return {{4, &R::text1}, {0, &R::text2}, {0, &R::text3}, {2, &R::text4}, {4, &R::text5}};
+    }
+    static void copyFixed(const R& from, size_t k, R& to)
+    {
+        if (k == 0)
+            to.id = from.id;
+        if (k == 3) {
+            to.flag1 = from.flag1; to.flag2 = from.flag2;
+        }
+        if (k == 4)
+            to.param1 = from.param1;
+    }
     static R sample()
     {
         R r;
@@ -156,6 +195,21 @@
     static int dec(const char* p, int l, R& r) { return CByte2Fep::byte2YcItem(p, l, r); }
     static void encs(const std::vector<R>& v, QByteArray& o) { CByte2Fep::ycItems2Byte(v, o); }
     static bool decs(const char* p, int l, std::vector<R>& v) { return CByte2Fep::byte2YcItems(p, l, v); }
+    static std::vector<TextField<R>> texts()
+    {
+        return {{5, &R::text1}, {0, &R::text2}, {0, &R::text3}, {0, &R::text4}, {32, &R::text5}};
+    }
+    static void copyFixed(const R& from, size_t k, R& to)
+    {
+        if (k == 0) {
+            to.flag5 = from.flag5; to.id = from.id;
+        }
+        if (k == 4) {
+            to.flag1 = from.flag1; to.param1 = from.param1; to.param2 = from.param2; to.flag2 = from.flag2;
+            to.fparam1 = from.fparam1; to.fparam2 = from.fparam2; to.fparam3 = from.fparam3;
+            to.fparam4 = from.fparam4; to.param3 = from.param3; to.flag3 = from.flag3; to.flag4 = from.flag4;
+        }
+    }
     static R sample()
     {
         R r;
@@ -203,6 +257,20 @@
     static int dec(const char* p, int l, R& r) { return CByte2Fep::byte2YxItem(p, l, r); }
     static void encs(const std::vector<R>& v, QByteArray& o) { CByte2Fep::yxItems2Byte(v, o); }
     static bool decs(const char* p, int l, std::vector<R>& v) { return CByte2Fep::byte2YxItems(p, l, v); }
+    static std::vector<TextField<R>> texts()
+    {
+        return {{4, &R::text1}, {0, &R::text2}, {0, &R::text3}, {18, &R::text4}};
+    }
+    static void copyFixed(const R& from, size_t k, R& to)
+    {
+        if (k == 0)
+            to.id = from.id;
+        if (k == 3) {
+            to.flag1 = from.flag1; to.param1 = from.param1; to.param2 = from.param2; to.flag2 = from.flag2;
+            to.param3 = from.param3; to.flag3 = from.flag3; to.flag4 = from.flag4; to.flag5 = from.flag5;
+            to.flag6 = from.flag6;
+        }
+    }
     static R sample()
     {
         R r;
@@ -251,6 +319,22 @@
     static int dec(const char* p, int l, R& r) { return CByte2Fep::byte2YdItem(p, l, r); }
     static void encs(const std::vector<R>& v, QByteArray& o) { CByte2Fep::ydItems2Byte(v, o); }
     static bool decs(const char* p, int l, std::vector<R>& v) { return CByte2Fep::byte2YdItems(p, l, v); }
+    static std::vector<TextField<R>> texts()
+    {
+        return {{5, &R::text1}, {0, &R::text2}, {0, &R::text3}, {0, &R::text4}, {42, &R::text5}};
+    }
+    static void copyFixed(const R& from, size_t k, R& to)
+    {
+        if (k == 0) {
+            to.flag7 = from.flag7; to.id = from.id;
+        }
+        if (k == 4) {
+            to.flag1 = from.flag1; to.flag2 = from.flag2; to.param1 = from.param1; to.param2 = from.param2;
+            to.flag3 = from.flag3; to.flag4 = from.flag4; to.flag5 = from.flag5; to.flag6 = from.flag6;
+            to.fparam1 = from.fparam1; to.fparam2 = from.fparam2; to.param3 = from.param3;
+            to.fparam3 = from.fparam3; to.fparam4 = from.fparam4; to.param4 = from.param4; to.param5 = from.param5;
+        }
+    }
     static R sample()
     {
         R r;
@@ -295,6 +379,18 @@
     static int dec(const char* p, int l, R& r) { return CByte2Fep::byte2YbItem(p, l, r); }
     static void encs(const std::vector<R>& v, QByteArray& o) { CByte2Fep::ybItems2Byte(v, o); }
     static bool decs(const char* p, int l, std::vector<R>& v) { return CByte2Fep::byte2YbItems(p, l, v); }
+    static std::vector<TextField<R>> texts()
+    {
+        return {{4, &R::text1}, {0, &R::text2}, {0, &R::text3}, {10, &R::text4}};
+    }
+    static void copyFixed(const R& from, size_t k, R& to)
+    {
+        if (k == 0)
+            to.id = from.id;
+        if (k == 3) {
+            to.flag1 = from.flag1; to.param1 = from.param1; to.param2 = from.param2; to.flag2 = from.flag2;
+        }
+    }
     static R sample()
     {
         R r;
@@ -337,6 +433,32 @@
     QByteArray a;
     T::enc(r, a);
     return a;
+}
+
+// Offset of the length of text number k (from 0) in the byte form of r, worked out from the
+// traits table and the UTF-8 sizes of the texts before it, never from the codec.
+template <typename T>
+int textAt(const typename T::R& r, size_t k)
+{
+    const auto texts = T::texts();
+    int at = texts[0].fixedBytes;
+    for (size_t i = 0; i < k; ++i)
+        at += 2 + (r.*texts[i].text).toUtf8().size() + texts[i + 1].fixedBytes;
+    return at;
+}
+
+// What a decode of sent into the record into must leave when the bytes end inside text number k:
+// everything ahead of that text comes from sent, the text itself and the rest stay as they were.
+template <typename T>
+typename T::R cutInText(const typename T::R& sent, size_t k, typename T::R into)
+{
+    const auto texts = T::texts();
+    for (size_t i = 0; i < k; ++i) {
+        T::copyFixed(sent, i, into);
+        into.*texts[i].text = sent.*texts[i].text;
+    }
+    T::copyFixed(sent, k, into);
+    return into;
 }
 
 // Empty fixture; TYPED_TEST_SUITE instantiates each FepRecord test once per traits struct in
@@ -400,15 +522,76 @@
         typename T::R r;
         EXPECT_EQ(T::dec(a.constData(), len, r), 0) << T::name << " len " << len;
     }
-    // A text length that runs past the end: the same.
-    QByteArray bad = a;
     const int firstText = T::firstText;
-    // Claims text1 is 65535 bytes long, far beyond the bytes present, so the decoder must refuse
-    // rather than read past the end.
-    bad[firstText] = static_cast<char>(0xFF);
-    bad[firstText + 1] = static_cast<char>(0xFF);
+    EXPECT_EQ(textAt<T>(T::sample(), 0), firstText) << T::name;
+    // A text length that runs past the end: the same, whichever text carries it.
+    const size_t count = T::texts().size();
+    for (size_t k = 0; k < count; ++k) {
+        QByteArray bad = a;
+        const int at = textAt<T>(T::sample(), k);
+        // Claims the text is 65535 bytes long, far beyond the bytes present, so the decoder must
+        // refuse rather than read past the end.
+        bad[at] = static_cast<char>(0xFF);
+        bad[at + 1] = static_cast<char>(0xFF);
+        typename T::R r;
+        EXPECT_EQ(T::dec(bad.constData(), bad.size(), r), 0) << T::name << " text " << k + 1;
+    }
+    // The last text ends the record, so a length one too high misses by a single byte.
+    QByteArray over = a;
+    const int last = textAt<T>(T::sample(), count - 1);
+    over[last] = static_cast<char>(a.at(last) + 1);
     typename T::R r;
-    EXPECT_EQ(T::dec(bad.constData(), bad.size(), r), 0) << T::name;
+    EXPECT_EQ(T::dec(over.constData(), over.size(), r), 0) << T::name;
+}
+
+TYPED_TEST(FepRecord, TextTableMatchesGoldenForm)
+{
+    using T = TypeParam;
+    const auto texts = T::texts();
+    // With empty texts only the fixed members and the two length bytes per text remain.
+    int smallest = 0;
+    for (const auto& f : texts)
+        smallest += f.fixedBytes + 2;
+    EXPECT_EQ(smallest, T::minBytes) << T::name;
+
+    const typename T::R s = T::sample();
+    const QByteArray a = T::golden(s);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const QByteArray want = B().str(s.*texts[k].text).a;
+        EXPECT_EQ(a.mid(textAt<T>(s, k), want.size()), want) << T::name << " text " << k + 1;
+    }
+    // Copying up to the last text and then that text gives the whole record, so copyFixed
+    // misses no carried member.
+    const size_t last = texts.size() - 1;
+    typename T::R whole = cutInText<T>(s, last, typename T::R());
+    whole.*texts[last].text = s.*texts[last].text;
+    EXPECT_EQ(T::golden(whole), a) << T::name;
+}
+
+TYPED_TEST(FepRecord, ShortageInsideATextKeepsWhatCameBefore)
+{
+    using T = TypeParam;
+    const auto texts = T::texts();
+    // Distinct texts of 100 letters and more, so that even the first cut lies at or beyond
+    // minBytes and the decoder has to get as far as the text.
+    typename T::R sent = T::sample();
+    for (size_t k = 0; k < texts.size(); ++k)
+        sent.*texts[k].text = QString(100 + static_cast<int>(k), QChar('a' + static_cast<int>(k)));
+    const QByteArray a = T::golden(sent);
+    typename T::R into = T::notCarried();
+    T::setTexts(into, "old");
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const int begin = textAt<T>(sent, k) + 2;
+        const int size = 100 + static_cast<int>(k);
+        const QByteArray want = T::golden(cutInText<T>(sent, k, into));
+        // Half of the text is there, then all of it but one byte.
+        for (int len : {begin + size / 2, begin + size - 1}) {
+            typename T::R got = into;
+            EXPECT_EQ(T::dec(a.constData(), len, got), 0) << T::name << " len " << len;
+            EXPECT_EQ(T::golden(got), want) << T::name << " len " << len;
+            T::expectNotCarried(got, into);
+        }
+    }
 }
 
 TYPED_TEST(FepRecord, TextsZeroCutAndOverlongTexts)
@@ -421,7 +604,8 @@
     const QByteArray a = encode<T>(r);
     typename T::R back;
     EXPECT_EQ(T::dec(a.constData(), a.size(), back), a.size());
-    EXPECT_EQ(back.text1, "ab");
+    for (const auto& f : T::texts())
+        EXPECT_EQ(back.*f.text, "ab") << T::name;
 
     typename T::R big;
     // 70000 characters exceed the two-byte length field; the decoded text is 65535 characters, the
@@ -430,7 +614,39 @@
     const QByteArray b = encode<T>(big);
     typename T::R bigBack;
     ASSERT_EQ(T::dec(b.constData(), b.size(), bigBack), b.size());
-    EXPECT_EQ(bigBack.text1, QString(65535, 'q'));
+    for (const auto& f : T::texts())
+        EXPECT_EQ(bigBack.*f.text, QString(65535, 'q')) << T::name;
+}
+
+TYPED_TEST(FepRecord, OverlongTextsEndOnACharacter)
+{
+    using T = TypeParam;
+    // The text is prefix followed by unit repeated sent times; kept repeats survive, and bytes is
+    // the UTF-8 size of prefix and those repeats together.
+    struct Case { const char* name; QString prefix; QString unit; int sent; int kept; int bytes; };
+    const QString two = QString::fromUtf8("\xC3\xA9");
+    const QString three = QString::fromUtf8("\xE5\x89\x8D");
+    const QString four = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const Case cases[] = {
+        {"one byte each, exact fit", QString(), "q", 65535, 65535, 65535},
+        {"one byte each, one over", QString(), "q", 65536, 65535, 65535},
+        {"two bytes each", QString(), two, 40000, 32767, 65534},
+        {"three bytes each, exact fit", QString(), three, 40000, 21845, 65535},
+        {"three bytes each after one", "x", three, 40000, 21844, 65533},
+        {"four bytes each", QString(), four, 40000, 16383, 65532},
+    };
+    const auto texts = T::texts();
+    for (const Case& c : cases) {
+        typename T::R r;
+        T::setTexts(r, c.prefix + c.unit.repeated(c.sent));
+        const QByteArray a = encode<T>(r);
+        EXPECT_EQ(a.size(), T::minBytes + c.bytes * static_cast<int>(texts.size())) << T::name << ": " << c.name;
+        typename T::R back;
+        ASSERT_EQ(T::dec(a.constData(), a.size(), back), a.size()) << T::name << ": " << c.name;
+        const QString kept = c.prefix + c.unit.repeated(c.kept);
+        for (const auto& f : texts)
+            EXPECT_EQ(back.*f.text, kept) << T::name << ": " << c.name;
+    }
 }
 
 TYPED_TEST(FepRecord, ListRoundTripAppends)
